Several fault tests in UiFaultTest end as soon as both sides agree again. They do not show that a key pressed after the recovery still reaches the remote side, nor that a later fault is survived like the first. A link that catches up once and then goes quiet would pass them. Please have these tests also check that the list keeps working across both sides after recovery. Also cover a repeated hang, a repeated loss of the remote side, a hung remote side that is killed, a rename finished during a hang, and the bus disappearing after the remote side.

The fault tests at these places share one ending. The fault is lifted, `ExpectBoth(afterMany, "Mail")` waits until both sides hold the list that `PressMany` produces, and in some of them `ExpectStatus(" connected, ")` is checked as well. That proves that the changes made during the fault are delivered. It says nothing about the first key pressed afterwards.

The gap matters because catching up and following along are probably different paths in the program. After a fault, the user interface most likely brings the remote side to its whole state, whereas a key in normal operation is sent as a single change. If the first path works and the second stays dead, the present checks still pass, because nothing is pressed after `ExpectBoth`.

Take the test that brings a remote side back after a kill. Under the present lines, both sides reach Browser, Camera!, Mail, Maps with Mail selected, the status contains " connected, ", and the test is over. A user interface that ignored its link from that moment on would satisfy all of this.

I want one short step that every one of these recoveries can take. It goes to the first entry with Home, renames it with r, "!" and Enter, and selects the last entry with End. It then expects both sides to hold the result and the status to say connected. From `afterMany` the expected list is Browser!, Camera!, Mail, Maps with Maps selected, so a link that has gone quiet fails there, because the remote side would still hold Browser and Mail.

The step takes the list as an argument, because the recoveries do not all end at the same list. It works out the expectation itself by adding "!" to the first name and taking the last name as the selection. Passing `afterMore`, which starts with Camera!, therefore gives Camera!! as the first name, and that is also what typing one more "!" produces.

I choose a rename and a selection because they are two different kinds of change and both are easy to see in the two lists. I leave out the add key. Alarm is already removed in `afterMany`, and what that key would pick after another removal is less obvious. Home, r, Enter and End are keys that `PressMany` already relies on.

The second half of the need is a fault that follows another one. State left over from the first fault, such as a pending retry or a note that the remote side hangs, can only do harm the next time. For this I need a second set of keys that starts from `afterMany`. Home, d and End remove Browser and select Maps, which leaves Camera!, Mail, Maps. This is the same sequence that `PressMany` uses to remove its first entry, so it brings no new assumption about the keys.

For the repeated hang, I stop the remote side, press the first set, and let it continue until both sides agree. Then I stop it again and press the second set. While it is stopped, the left list must show Camera!, Mail, Maps, and the right list must still show `afterMany`, because that is the last thing the remote side said. After SIGCONT both sides must hold the shorter list. The status has to say hung both times, so the second hang must be noticed as well as survived.

The repeated loss has the same shape, with a kill and a fresh remote side in place of the signals. The second replacement has to be brought to a list that differs from the one the first replacement got. A user interface that resent a remembered state instead of its current one would show Browser again on the remote side.

A remote side that hangs and is then killed crosses two kinds of fault without a recovery between them. The status has to move from hung to waiting for the remote side, and the keys pressed during the hang must reach the next process. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and sending one would even spoil the case by letting the old process catch up.

The rename that spans a fault is about the prompt. The r and the "!" are typed while everything works, and Enter comes once the remote side is stopped. I add End after Enter, so that the expected selection is Maps and does not depend on where a rename leaves it. I do not check the text of the prompt, since its exact form is not what this test is about. The expected list is Alarm!, Browser, Camera, Mail, Maps on the left first, and on both sides after SIGCONT.

For the bus that disappears after the remote side, keys are pressed in each of the two stages. The two then come back one at a time. When the bus returns without a remote side, the status should fall back to waiting for the remote side, and the left list must be untouched. Only then does the new remote side start. It must start after the bus, because the remote side needs the address of a running bus.

I considered turning the whole set into a parameterised test over kinds of fault. The tests differ in their statuses and in the order in which processes return, so the parameters would hide exactly the steps that make each case readable. Two small helpers in the fixture class and plain tests keep each sequence visible. They also need nothing from the shared fixture beyond `Press`, the terminal's `Type` and the expectations it already offers.

All waiting stays inside the `Expect` functions of the fixture, which wait until a condition holds, so I add no sleeps. The one direct comparison, of the right list during the second hang, comes after the status says hung, when a stopped process cannot change anything. The existing checks all stay in place, and the new step always comes after them, so a failure in the original recovery is still reported by its own check.

@@ -31,6 +31,21 @@
     Press({"Enter", "Home", "d", "End", "Up", "Enter"});
   }
   const Names afterMany = {"Browser", "Camera!", "Mail", "Maps"};
+
+  // For a second fault, after PressMany: Home then d removes Browser, and End reaches Maps.
+  void PressMore() const { Press({"Home", "d", "End"}); }
+  const Names afterMore = {"Camera!", "Mail", "Maps"};
+
+  // Once nothing is wrong any more, keys have to reach the remote side as before the fault. Both
+  // sides hold `names`; this renames the first entry and selects the last one.
+  void ExpectKeysArrive(Names names) const {
+    Press({"Home", "r"});
+    terminal->Type("!");
+    Press({"Enter", "End"});
+    names.front() += "!";
+    ExpectBoth(names, names.back());
+    ExpectStatus(" connected, ");
+  }
 };
 
 TEST_F(UiFaultTest, KeysAreNotLostWhileTheRemoteSideIsStopped) {
@@ -50,6 +65,42 @@
   ExpectBoth(afterMany, "Mail");
   ExpectClicked("d.desktop");
   ExpectStatus(" connected, ");
+  ExpectKeysArrive(afterMany);
+}
+
+// The second hang begins when both sides are equal again, so nothing of the first may be left.
+TEST_F(UiFaultTest, KeysAreNotLostWhenTheRemoteSideIsStoppedAgain) {
+  StartBoth();
+  remote->Signal(SIGSTOP);
+  PressMany();
+  ExpectStatus("hung");
+  remote->Signal(SIGCONT);
+  ExpectBoth(afterMany, "Mail");
+  ExpectStatus(" connected, ");
+  remote->Signal(SIGSTOP);
+  PressMore();
+  ExpectHere(afterMore, "Maps");
+  ExpectStatus("hung");
+  // What the remote side said last is now what it held between the two hangs.
+  EXPECT_EQ(There().names, afterMany);
+  remote->Signal(SIGCONT);
+  ExpectBoth(afterMore, "Maps");
+  ExpectKeysArrive(afterMore);
+}
+
+TEST_F(UiFaultTest, ARenameThatEndsWhileTheRemoteSideIsStoppedIsNotLost) {
+  StartBoth();
+  // The new name is typed while all is well, and Enter comes when the remote side is stopped.
+  Press({"r"});
+  terminal->Type("!");
+  remote->Signal(SIGSTOP);
+  Press({"Enter", "End"});
+  const Names renamed = {"Alarm!", "Browser", "Camera", "Mail", "Maps"};
+  ExpectHere(renamed, "Maps");
+  ExpectStatus("hung");
+  remote->Signal(SIGCONT);
+  ExpectBoth(renamed, "Maps");
+  ExpectKeysArrive(renamed);
 }
 
 // More than the user sees the effect of at once.
@@ -88,6 +139,37 @@
   StartRemote();
   ExpectBoth(afterMany, "Mail");
   ExpectStatus(" connected, ");
+  ExpectKeysArrive(afterMany);
+}
+
+TEST_F(UiFaultTest, KeysAreNotLostWhenTheRemoteSideIsGoneAgain) {
+  StartBoth();
+  KillRemote();
+  PressMany();
+  StartRemote();
+  ExpectBoth(afterMany, "Mail");
+  // The next remote side must get the list as it is now, not as the one before it got it.
+  KillRemote();
+  ExpectStatus("waiting for the remote side");
+  PressMore();
+  ExpectHere(afterMore, "Maps");
+  StartRemote();
+  ExpectBoth(afterMore, "Maps");
+  ExpectKeysArrive(afterMore);
+}
+
+TEST_F(UiFaultTest, KeysAreNotLostWhenAStoppedRemoteSideIsKilled) {
+  StartBoth();
+  remote->Signal(SIGSTOP);
+  PressMany();
+  ExpectStatus("hung");
+  // SIGKILL ends a stopped process too, so this remote side never takes the keys.
+  KillRemote();
+  ExpectStatus("waiting for the remote side");
+  ExpectHere(afterMany, "Mail");
+  StartRemote();
+  ExpectBoth(afterMany, "Mail");
+  ExpectKeysArrive(afterMany);
 }
 
 TEST_F(UiFaultTest, KeysAreNotLostWhileTheBusIsAway) {
@@ -102,6 +184,27 @@
   bus.Start();
   StartRemote();
   ExpectBoth(afterMany, "Mail");
+  ExpectKeysArrive(afterMany);
+}
+
+// First the remote side goes and then the bus; they come back one at a time.
+TEST_F(UiFaultTest, KeysAreNotLostWhenTheBusGoesAfterTheRemoteSide) {
+  StartBoth();
+  KillRemote();
+  ExpectStatus("waiting for the remote side");
+  PressMany();
+  ExpectHere(afterMany, "Mail");
+  bus.Stop();
+  ExpectStatus("waiting for a bus");
+  PressMore();
+  ExpectHere(afterMore, "Maps");
+  bus.Start();
+  // The bus alone changes nothing in the list.
+  ExpectStatus("waiting for the remote side");
+  ExpectHere(afterMore, "Maps");
+  StartRemote();
+  ExpectBoth(afterMore, "Maps");
+  ExpectKeysArrive(afterMore);
 }
 
 TEST_F(UiFaultTest, WorksBeforeTheRemoteSideIsThere) {
@@ -111,6 +214,7 @@
   ExpectHere(afterMany, "Mail");
   StartRemote();
   ExpectBoth(afterMany, "Mail");
+  ExpectKeysArrive(afterMany);
 }
 
 TEST_F(UiFaultTest, WorksWithoutABus) {
@@ -139,6 +243,7 @@
   ExpectOnScreen("It has not said yet what it holds");
   remote->Signal(SIGCONT);
   ExpectBoth(afterMany, "Mail");
+  ExpectKeysArrive(afterMany);
 }
 
 TEST_F(UiFaultTest, ASecondOneSaysSoAndTakesOver) {
@@ -160,6 +265,7 @@
   first.reset();
   ExpectStatus(" connected, ");
   ExpectBoth(afterMany, "Mail");
+  ExpectKeysArrive(afterMany);
 }
 
 TEST_F(UiFaultTest, TheLogTellsOfTheHang) {
